The marker tracker tests can pass while the tracker is wrong. A followed marker whose corners are not numbers counts as a perfect match, and the homography handed back with it is not compared with the true view. The test for a marker that leaves the picture would also pass if tracking had not begun. After a loss, no test shows that a new start picks the marker up again where it now is. Please make the tests fail in these cases, keeping the present limits, so that a green run says something about the tracker.

The weakest point is CornerError, because the accuracy check rests on it. It starts with worst at 0 and folds in each corner distance with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was, and the corner that caused it disappears from the result.

Take a detection whose four corners are all NaN. Each call to cv::norm gives NaN, worst stays 0, and the comparison with 5.0f passes as if the marker had been found exactly. If only one corner is NaN and the others are 0.8 pixels off, the result is 0.8, which passes as well. A degenerate homography fit is a plausible source of such values, so this is the kind of tracker error the test ought to catch.

With the new lines, CornerError looks at each distance before folding it in. If std::isfinite rejects the distance, the function returns infinity at once, so both examples give infinity and fail the 5 pixel limit. An ordinary set of distances such as 0.8, 1.2, 0.5 and 2.0 still gives 2.0, so correct tracking is judged as before.

Swapping the arguments of std::max would look like a smaller fix, but it is not enough. std::max(distance, worst) does return a NaN distance, but on the next corner the stored NaN is the second argument and is dropped in favour of a finite distance. Only a NaN in the last corner would survive. Returning early does not depend on the order of the corners, and infinity is also easier to read in a failure message than NaN.

The second gap is the homography. MarkerDetection documents it as the mapping from marker pixels to frame pixels, and it is a separate field from corners. The loop in FollowsAMarkerMovingAFewPixelsAFrame checks the index, name, inliers and corners, but it does not look at the homography. A tracker that updated the corners and handed back the homography given to Start would pass all 30 steps.

I do not want to compare the matrices element by element. A homography is defined only up to scale, and an error in one of its entries has no direct meaning in pixels. Projecting the marker's corners through it with SyntheticScene::Corners gives four points that can go through CornerError under the same 5 pixel limit. For this, CornerError takes two corner arrays instead of a detection and an array, so one function serves both checks.

These checks are needed in more than one test, so they go into a fixture member, ExpectMarkerAt, that takes the detection and the step. It holds the index, name, inlier and corner checks with the values the loop uses now, and adds the homography check. The two distance checks carry different messages, so a failure tells whether the corners or the homography went wrong, and at which frame.

The third weakness is in LosesAMarkerThatJumpsAway. It calls Start and then goes straight on to a frame that holds only the background, expecting Track to return nothing and Active to be false. Both expectations also hold for a tracker that was never started. If Start refused the detection, this test would pass without exercising the loss at all, so it has to assert Active before the empty frame is tracked.

The loss tests also stop too early. A loss should last until the next Start, but the covered-marker test ends once Track has returned nothing for a plain view of the marker. A tracker that latched the loss for good would satisfy it. The jump test and the wrong-size test end right after the loss, so they show neither that a later good frame still gives nothing nor that the tracker can be started again.

For the restart I add StartAndFollow, which starts at a given step, asserts that the tracker is active, follows one more frame and passes the result to ExpectMarkerAt. The three loss tests call it with step 20, where the marker is 80 pixels to the right of its place at step 0. Restarting at step 0 would be weaker, because points or a homography kept from before the loss could still fit there. At step 20 such leftovers should miss the true corners by far more than 5 pixels.

ASSERT_TRUE inside a void helper ends only the helper and not the test that called it. That is harmless here, because each call to StartAndFollow is the last statement of its test. The helper needs its assertions to be fatal, since it dereferences the optional that Track returns. In the jump and wrong-size tests, a full-size frame with the marker in view is tracked before the restart and must give nothing, which separates a lasting loss from one bad frame.

I leave out starting an active tracker on a plain patch, because the interface does not say whether a refused Start drops the marker that was being followed. The new expectations rest on what it does document: a homography into frame pixels, nothing from Track once the marker is lost, and Start as the way to begin following. The tracker probably satisfies them already, but the restarts at step 20 have to be confirmed by running the suite. On the include side, std::max and std::numeric_limits call for algorithm and limits, while cmath already provides std::isfinite.

@@ -7,7 +7,9 @@
  */
 #include "platform/vision/MarkerTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -51,12 +53,42 @@
         detection.corners = SyntheticScene::Corners(ViewAt(step), marker.size());
         return detection;
     }
-    static float CornerError(const MarkerDetection& found,
+    // How far in pixels the worst corner is from its true place. std::max passes over a distance
+    // that is not a number, so such a corner is caught first and counts as infinitely far away.
+    static float CornerError(const std::array<cv::Point2f, 4>& found,
                              const std::array<cv::Point2f, 4>& truth) {
         float worst = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            worst = std::max(worst, static_cast<float>(cv::norm(found.corners[i] - truth[i])));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double distance = cv::norm(found[i] - truth[i]);
+            if (!std::isfinite(distance))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, static_cast<float>(distance));
+        }
         return worst;
+    }
+    // Checks a followed marker against the true view at `step`. The homography is a field of its
+    // own beside the corners and could go stale while they are right, so the marker's corners are
+    // projected through it and held to the same limit. Comparing the matrices would not do, as a
+    // homography is defined only up to scale.
+    void ExpectMarkerAt(const MarkerDetection& found, int step) const {
+        const auto truth = SyntheticScene::Corners(ViewAt(step), marker.size());
+        const auto projected = SyntheticScene::Corners(found.homography, marker.size());
+        EXPECT_EQ(found.index, 3);
+        EXPECT_EQ(found.name, "box");
+        EXPECT_GE(found.inliers, 12);
+        EXPECT_LT(CornerError(found.corners, truth), 5.0f) << "corners at frame " << step;
+        EXPECT_LT(CornerError(projected, truth), 5.0f) << "homography at frame " << step;
+    }
+    // Starts the tracker at `step` and follows the marker into the next frame. The tests call this
+    // after a loss, with a step far from the frames before it: whatever the tracker kept from then
+    // would not fit the new place. A failed assertion ends only this function, so call it last.
+    void StartAndFollow(int step) {
+        tracker.Start(FrameAt(step), DetectionAt(step));
+        ASSERT_TRUE(tracker.Active()) << "not started at frame " << step;
+        const auto followed = tracker.Track(FrameAt(step + 1));
+        ASSERT_TRUE(followed) << "lost at frame " << step + 1;
+        EXPECT_TRUE(tracker.Active());
+        ExpectMarkerAt(*followed, step + 1);
     }
 
     cv::Mat marker = SyntheticScene::Marker(21, {480, 360});
@@ -74,12 +106,7 @@
     for (int step = 1; step <= 30; ++step) {
         const auto followed = tracker.Track(FrameAt(step));
         ASSERT_TRUE(followed) << "lost at frame " << step;
-        EXPECT_EQ(followed->index, 3);
-        EXPECT_EQ(followed->name, "box");
-        EXPECT_GE(followed->inliers, 12);
-        EXPECT_LT(CornerError(*followed, SyntheticScene::Corners(ViewAt(step), marker.size())),
-                  5.0f)
-            << "frame " << step;
+        ExpectMarkerAt(*followed, step);
     }
 }
 
@@ -98,15 +125,26 @@
     // The marker is in plain view again in this frame. Still nothing may be returned, because a
     // lost tracker does not search by itself.
     EXPECT_FALSE(tracker.Track(FrameAt(3))); // stays lost until started again
+    EXPECT_FALSE(tracker.Active());
+    // A new Start ends the loss. At step 20 the marker is 80 pixels to the right of its place at
+    // step 0, so points kept from before the loss would not lead to it.
+    StartAndFollow(20);
 }
 
 TEST_F(MarkerTrackerTest, LosesAMarkerThatJumpsAway) {
     tracker.Start(FrameAt(0), DetectionAt(0));
+    // A tracker that never started returns nothing either, so without this check the test could
+    // pass with no marker to lose.
+    ASSERT_TRUE(tracker.Active());
     // The background alone: the marker left the picture between two frames.
     cv::Mat empty;
     cv::cvtColor(background, empty, cv::COLOR_BGR2GRAY);
     EXPECT_FALSE(tracker.Track(empty));
     EXPECT_FALSE(tracker.Active());
+    // The marker comes back close to where it was last seen. That alone must not revive the
+    // tracker, but a new Start must.
+    EXPECT_FALSE(tracker.Track(FrameAt(1)));
+    StartAndFollow(20);
 }
 
 TEST_F(MarkerTrackerTest, DoesNotStartOnAPlainPatchOrAFrameOfAnotherSize) {
@@ -125,4 +163,9 @@
     cv::resize(FrameAt(1), smaller, {320, 240});
     EXPECT_FALSE(tracker.Track(smaller));
     EXPECT_FALSE(tracker.Active());
+    // Frames of the first size again: the one odd frame has ended the tracking, it is not just
+    // skipped. A new Start works as after any other loss.
+    EXPECT_FALSE(tracker.Track(FrameAt(2)));
+    EXPECT_FALSE(tracker.Active());
+    StartAndFollow(20);
 }
